In a form script, `keydown` accepts its key only as a number, as in `["keydown", "Amount", 37]`. The reader has to know the code table, and a mistyped code that is still a valid number goes unnoticed. Let `keydown` also accept the lower-case name of a common non-character key: arrows, navigation and editing keys, enter, tab, escape, space, modifiers, locks, pause and f1 to f12, such as `"left"`, `"pagedown"` or `"f5"`. Numeric codes must keep working. A text that names no such key must be refused with the accepted names, and the expected form for `keydown` must mention both spellings.

The third element of a `keydown` line currently goes through the same branch as a caret position or a combo index. In `parseaction`, only `Kind::key` gets its own treatment, through `character`. Everything else with more than two elements ends in `number`, which accepts unsigned whole JSON numbers up to `mostnumber`. A key can therefore only be given as a bare code, and the expected text in the action table says just that: `["keydown", BOX, CODE]`.

That is awkward for a file that people write by hand. A line such as `["keydown", "Amount", 37]` says nothing about which key is meant, and 39 in its place is just as valid to the parser. The mistake surfaces later, if at all, when the editor behaves differently from what the author had in mind. A name removes the lookup, and a misspelt name can be refused on the line where it stands.

I want the names resolved here, while the script is parsed, so that `action.number` still holds a code when `parseaction` returns. `FormAction` documents `number` as the key code for `keydown`, and that stays true. The front end that takes the result of `readformscript` needs no knowledge of names, and neither does the header.

The codes themselves need one assumption. I use the Windows virtual-key numbering, in which left is 37, delete is 46 and f1 is 112. The separation between `key` with a character and `keydown` with a code probably follows that same convention, but the header only says "key code". Before relying on the names, I have to check that the boxes which handle `keydown` compare against these values. If they use another numbering, only the second column of the table is wrong.

For the lookup I add a table `keyrows` of `KeyRow` entries, built in the same way as `actionrows`: a `constexpr std::array` of small structs, searched by name. A `std::map` would work as well, but it would need an include and would order the names alphabetically. The array keeps related keys together, and that order is also useful when the names are printed.

The table covers keys that have a name rather than a printed character: the arrows, the navigation and editing keys, enter, tab, escape, space, the modifiers, the locks, pause, and f1 to f12. These are the keys whose codes nobody can guess. I leave letters out on purpose, because a text like `"a"` in a `keydown` line would look almost the same as a `key` line while meaning something else, and their codes remain available as numbers.

A new function `keycode` decides between the two spellings by JSON type. Anything that is not a string goes straight to `number`, so a code is checked exactly as before, including the refusal of negatives, fractions and values above `mostnumber`. Only a string is looked up in `keyrows`. There is no overlap between the two, because a JSON string was never an acceptable number. For the same reason `"37"` in quotes stays refused: it is a text, and no key has that name.

Take `["keydown", "Amount", "left"]` as an example. Under the present lines, `number` finds that the value is not an unsigned number and throws a `Complaint` with `"left" is no whole number from 0 to 2147483647`. Under the new lines, `keycode` finds the row for `left` and returns 37, so the resulting action has the same kind, control and number as the one from `["keydown", "Amount", 37]`.

Now take `["keydown", "Amount", "Left"]`, with a capital. It is refused today and it stays refused, because I match names exactly. Accepting any case would be friendlier for a single line, but it would allow several spellings of one key across scripts. The complaint now reads `"Left" is no whole number from 0 to 2147483647 and no key name`, followed by the accepted names in parentheses, so the right spelling is in the message itself.

I keep the wording about the whole number at the front of that complaint, since a number is still an accepted answer for a string that was meant as a code. The wording then occurs in two functions, so I move it into a constant, `nonumber`, that both use. It is a `const char*` rather than a `std::string_view` because `value.dump()` returns a `std::string`, and concatenating that with a view by `+` is not available in C++20. The text that `number` produces stays the same character for character.

The list of names in the complaint comes from the table through `keynames`, not from a second literal. With 34 keys, a hand-kept list would sooner or later disagree with what the lookup accepts. I put the list in the `wrong` part because that member is a `std::string`, whereas `expected` is passed on from the table row, which holds a `std::string_view` to a literal. Building the list at run time for `expected` would raise the question of who owns the string.

The expected text for `keydown` changes for every complaint that uses that row, not only for bad names. For example, `["keydown", "Amount", -1]` still says that -1 is no whole number in the range, but what follows now mentions the form with a name too. I start the new text with the old form and append the second one, in the way the `caret` row already describes its two forms. Anything that compares the whole message would notice this, so existing expectations on `keydown` messages have to be checked.

In `parseaction`, the new branch for `Kind::keydown` reads `line[2]` without looking at the size, just as the branch for `Kind::key` does. That is safe because the `keydown` row keeps 3 as both its fewest and its most elements. The comment there says that every third element other than that of `key` is a number, which would no longer be true, so I reword it to cover both kinds. The branch for the remaining kinds is unchanged, so `["caret", "Amount", "left"]` is still refused by `number`: a key name has no meaning as a position.

A test should pin down that `"left"` gives 37 and that `"f1"` and `"f12"` give 112 and 123, which covers the ends of the longest run in the table. It should also check that the numeric 37 still gives 37, that `"Left"` and `"37"` are refused with a message containing the names, and that -1 is refused without the list of names. One more case with a key name in a `caret` line would make sure that names do not leak into the other actions.

@@ -1,8 +1,9 @@
 /*
  * Reads a form script line by line. Each non-blank line is parsed as a JSON array, checked against
  * the action table for its name and element count and its values for their types, and appended to
- * the current editor's list; a blank line begins the next list. Checks throw a Complaint, which
- * readformscript turns into a HostError with the file and line.
+ * the current editor's list; a blank line begins the next list. The key of a keydown stands as its
+ * code or by its name in the key table; the action always carries the code. Checks throw a
+ * Complaint, which readformscript turns into a HostError with the file and line.
  */
 #include "host/forms/formscript.h"
 
@@ -25,6 +26,53 @@
 // The largest 32-bit signed int, so positions, key codes and indexes fit the int casts where the
 // actions are carried out.
 constexpr std::uint64_t mostnumber = 2147483647;
+// Follows the refused value in a complaint; names the limit above.
+constexpr const char* nonumber = " is no whole number from 0 to 2147483647";
+
+// A key's name in a script and its code.
+struct KeyRow {
+    std::string_view name;
+    std::int64_t code;
+};
+
+// The keys that have a name rather than a character, with their Windows virtual-key codes. Every
+// other key is given by its code.
+constexpr std::array keyrows{
+    KeyRow{"backspace", 8},
+    KeyRow{"tab", 9},
+    KeyRow{"enter", 13},
+    KeyRow{"shift", 16},
+    KeyRow{"control", 17},
+    KeyRow{"alt", 18},
+    KeyRow{"pause", 19},
+    KeyRow{"capslock", 20},
+    KeyRow{"escape", 27},
+    KeyRow{"space", 32},
+    KeyRow{"pageup", 33},
+    KeyRow{"pagedown", 34},
+    KeyRow{"end", 35},
+    KeyRow{"home", 36},
+    KeyRow{"left", 37},
+    KeyRow{"up", 38},
+    KeyRow{"right", 39},
+    KeyRow{"down", 40},
+    KeyRow{"insert", 45},
+    KeyRow{"delete", 46},
+    KeyRow{"f1", 112},
+    KeyRow{"f2", 113},
+    KeyRow{"f3", 114},
+    KeyRow{"f4", 115},
+    KeyRow{"f5", 116},
+    KeyRow{"f6", 117},
+    KeyRow{"f7", 118},
+    KeyRow{"f8", 119},
+    KeyRow{"f9", 120},
+    KeyRow{"f10", 121},
+    KeyRow{"f11", 122},
+    KeyRow{"f12", 123},
+    KeyRow{"numlock", 144},
+    KeyRow{"scrolllock", 145},
+};
 
 // An action's name and what stands behind it.
 struct ActionRow {
@@ -39,7 +87,8 @@
     ActionRow{"caret", Kind::caret, 3, 4,
               R"(["caret", BOX, POSITION] or ["caret", BOX, POSITION, LENGTH])"},
     ActionRow{"key", Kind::key, 3, 3, R"(["key", BOX, CHARACTER] with a text of one character)"},
-    ActionRow{"keydown", Kind::keydown, 3, 3, R"(["keydown", BOX, CODE])"},
+    ActionRow{"keydown", Kind::keydown, 3, 3,
+              R"(["keydown", BOX, CODE] or ["keydown", BOX, KEY] with the name of a key)"},
     ActionRow{"choose", Kind::choose, 3, 3, R"(["choose", COMBO, INDEX])"},
     ActionRow{"select", Kind::select, 2, 2, R"(["select", OPTION])"},
     ActionRow{"ok", Kind::ok, 1, 1, R"(["ok"])"},
@@ -54,13 +103,35 @@
     std::string_view expected;
 };
 
+// Every name of the key table in its order, for the complaint about a text that names no key.
+std::string keynames() {
+    std::string names;
+    for (const KeyRow& key : keyrows) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
 std::int64_t number(const json& value, const ActionRow& row) {
     // Only non-negative whole JSON numbers are unsigned, so negatives and fractions are refused as
     // well as values above mostnumber.
     const bool fits = value.is_number_unsigned() && value.get<std::uint64_t>() <= mostnumber;
-    if (!fits)
-        throw Complaint{value.dump() + " is no whole number from 0 to 2147483647", row.expected};
+    if (!fits) throw Complaint{value.dump() + nonumber, row.expected};
     return value.get<std::int64_t>();
+}
+
+// The code of the key that a keydown presses, given as that code or by the key's name.
+std::int64_t keycode(const json& value, const ActionRow& row) {
+    // Whatever is no text is checked as a code. A code in quotes is a text and names no key.
+    if (!value.is_string()) return number(value, row);
+    const auto name = value.get<std::string>();
+    // Names are matched exactly, case included, as those of the actions are.
+    const auto key = std::ranges::find(keyrows, name, &KeyRow::name);
+    if (key == keyrows.end())
+        throw Complaint{value.dump() + nonumber + " and no key name (" + keynames() + ")",
+                        row.expected};
+    return key->code;
 }
 
 // A character beyond 16 bits stands as its first half: no box takes either.
@@ -97,10 +168,12 @@
         if (!line[1].is_string()) throw Complaint{line[1].dump() + " is no name", row.expected};
         action.control = line[1].get<std::string>();
     }
-    // Only key takes a character; key requires exactly 3 elements, so line[2] exists. Every other
-    // third element is a number.
+    // Only key takes a character and only keydown a key's code or name; both require exactly 3
+    // elements, so line[2] exists for them. Every other third element is a number.
     if (row.kind == Kind::key)
         action.character = character(line[2], row);
+    else if (row.kind == Kind::keydown)
+        action.number = keycode(line[2], row);
     else if (line.size() > 2)
         action.number = number(line[2], row);
     // Only caret allows a fourth element.
